A currency switch button announces once that it has become affordable, but only in response to a balance change that arrives late enough in the session. If the Money balance covers the price early, or before the button is enabled, and then stands still, the announcement never comes and the player is not shown the next currency. The button should announce itself without a further balance change once enough game time has passed, still only once and only while it is enabled. A delayed-unlock button that has just been bought should not announce itself while its unlock is pending.

The affordable announcement hangs entirely on OnListenedCurrencyChange, and the only thing that calls it is the connection OnEnable makes to OnVisibleCurrencyUpdate. The handler compares the Money balance with unlockAmount, then compares engine::Time::GameTime() with kAffordableEventAfterSeconds, which is 25. Both conditions must hold at the moment a visible change arrives. Nothing looks at them at any other time.

That is the gap. When the balance is sufficient but the session is too young, the handler returns and leaves the listener connected, so a later balance change tries again. The design assumes that such a change will come. A balance that stands still after an early windfall breaks the assumption, and so does a button that is enabled when the money is already there.

Take a price of 500 and a Money balance that rises to 800 at 12 seconds of game time, with no change after it. At present the handler runs at 12 seconds, 800 passes the price test, 12 is not above 25, and it returns. At 26 seconds the button is affordable and the session is old enough, yet no event has been sent, and none will be until the balance moves again.

What I want is one extra test of the same conditions at the moment the time condition becomes true. For a button that listens to Money, the balance condition is already covered by the listener, because a balance that crosses the price later does so through a change. For such a button the time condition is the only one that can become true silently, so a single wait on it closes the gap. In the example, the test then runs in the first Update pass whose game time is above 25, finds 800 against 500, and sends the event.

The wait belongs in OnEnable, right after the connection is made. Starting it in the handler's early return is tempting, because that is where the attempt is given up, but Money probably changes often during production and each early change would start another routine. It would also miss a button enabled with enough money, since no change reaches the handler there. One wait per connection covers both situations.

I prefer WaitUntil with a predicate to WaitForSeconds with the remaining time. The present test rejects a game time of exactly 25, and WaitForSeconds resumes once the time has reached its target, so a frame landing exactly on 25 would wake the routine and still be refused. Sharing one small function, LateEnoughToAnnounce, between the predicate and the handler keeps the strict comparison identical in both. The cost is a cheap check per frame until the limit passes.

The wait must not outlive the listening it stands for. Routines stop when the object leaves the active hierarchy, but not when only the component is disabled, so a button switched off and on could collect several waits, and one could fire while the button is disabled. I tie each wait to the connection token. StopListening resets token_ to 0, and a new connection on the same signal gets a higher token, so an old wait sees the mismatch, ends early and does nothing.

The routine is a lambda local to OnEnable, which gives it access to the private members without any new declaration in the class. The button and the token are passed as parameters rather than captured. The coroutine frame copies its parameters, whereas captures would live in a lambda object that is gone by the time the routine resumes. The raw button pointer is safe because the component owns the routine, and destroying the component stops it.

The extra test calls OnListenedCurrencyChange instead of repeating its conditions. That keeps the Money comparison, including a balance equal to the price being enough, and it keeps the order in which the flag and the connection are cleared before the event is sent. Whichever path sends first clears _sendAffordableEvent and the token, so the other path cannot send again. A balance that is still short when the wait ends changes nothing, and the listener carries on as before.

The new wait makes one awkward case easier to hit. ChangeActiveCurrencyButton::Onclick takes the price at once but unlocks one second later, and the button stays enabled and listening in between. With a price of 500 and 1500 in Money, a tap at 24.5 seconds leaves 1000. The wait would then end inside that second and announce a button the player has just paid for.

The present code already has a version of this: the spending is itself a visible change, and with 1000 left after the 25-second mark it can set off the announcement. So Onclick stops listening once the affordability check has passed, before the price is taken. It does so through CurrencySwitchButton::OnDisable, since StopListening is private to the base. The flag stays set, so a button disabled before it unlocks listens again when it is next enabled. TurnCurrencyToCryptoButton needs nothing similar, because its Unlock hides the object immediately.

There is a small difference in timing between the real and the visible balance. The handler reads the real balance, which is written before any flying icons land, so the wait may announce slightly before the icons finish. The button can be bought at that moment, so I accept this. A button enabled after the limit gets its test in the next Update pass and not inside OnEnable, which leaves Start time to run first. The class description in the header speaks only of visible changes and deserves a follow-up.

Tests should pin down the 500 and 800 example: no event up to and including 25 seconds, exactly one just after it, and none on later changes. A second case enables a button late with the money already there and expects one event. A third disables the component before the limit and expects none until it is enabled again. The last one taps a ChangeActiveCurrencyButton at 24.5 seconds with money to spare and expects the unlock to arrive with no announcement.

@@ -1,8 +1,10 @@
 /*
  * Turns the active currency into the next one for a price, and announces once when such a button
  * first becomes affordable. The shared part listens to a wallet currency until that announcement
- * is sent or the button is disabled. The two button kinds differ in timing: one unlocks, pays and
- * turns at once, while the other pays and turns at once but unlocks after a delay.
+ * is sent, the button is disabled or a delayed unlock is bought. While it listens, it also tests
+ * the price once when the session becomes old enough, so a balance that stands still is announced
+ * too. The two button kinds differ in timing: one unlocks, pays and turns at once, while the other
+ * pays and turns at once but unlocks after a delay.
  */
 #include "src/production/buttons/CurrencySwitchButtons.h"
 
@@ -14,6 +16,16 @@
 
 namespace presswork {
 
+namespace {
+
+// The affordable event is held back until the session is older than this limit; a game time equal
+// to the limit is still too early.
+bool LateEnoughToAnnounce() {
+  return engine::Time::GameTime() > CurrencySwitchButton::kAffordableEventAfterSeconds;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- shared
 
 void CurrencySwitchButton::Start() { Initialize(); }
@@ -24,8 +36,23 @@
   if (!_sendAffordableEvent || listened_) return;
   CurrencySystem* wallet = Currencies();
   listened_ = wallet ? wallet->GetCurrency(ListenedCurrency()) : nullptr;
-  if (listened_)
-    token_ = listened_->OnVisibleCurrencyUpdate.Connect([this](double, bool) { OnListenedCurrencyChange(); });
+  if (!listened_) return;
+  token_ = listened_->OnVisibleCurrencyUpdate.Connect([this](double, bool) { OnListenedCurrencyChange(); });
+
+  // A balance that already covers the price may not change again, so the price is also tested once
+  // when the session is old enough. The button and its connection are parameters, not captures,
+  // because the routine outlives the lambda that makes it.
+  const auto announceWhenLateEnough = [](CurrencySwitchButton* button,
+                                         engine::Signal<double, bool>::Token connection) -> engine::Routine {
+    // The wait belongs to one connection and ends early with it; enabling the button again makes a
+    // new connection with a wait of its own.
+    const auto waitIsOver = [button, connection] {
+      return button->token_ != connection || LateEnoughToAnnounce();
+    };
+    co_await engine::WaitUntil(waitIsOver);
+    if (button->token_ == connection) button->OnListenedCurrencyChange();
+  };
+  StartRoutine(announceWhenLateEnough(this, token_));
 }
 
 void CurrencySwitchButton::OnDisable() { StopListening(); }
@@ -34,9 +61,12 @@
   // The currency belongs to the wallet; a wallet already gone took its listeners with it.
   if (listened_ && WalletAlive()) listened_->OnVisibleCurrencyUpdate.Disconnect(token_);
   listened_ = nullptr;
+  // No connection has token 0, so this also ends the wait that OnEnable started.
   token_ = 0;
 }
 
+// Runs on every visible change of the listened currency, and once more when the wait started in
+// OnEnable finds the session old enough.
 void CurrencySwitchButton::OnListenedCurrencyChange() {
   if (!_sendAffordableEvent) return;
   CurrencySystem* wallet = Currencies();
@@ -44,8 +74,9 @@
   // The balance tested is always Money, whichever currency the button listens to. A balance equal
   // to the price is enough.
   if (!money || money->Currency() < static_cast<double>(unlockAmount)) return;
-  // Too early in the session, the listener stays connected, so a later balance change tries again.
-  if (engine::Time::GameTime() <= kAffordableEventAfterSeconds) return;
+  // Too early in the session, the listener stays connected and the wait goes on, so the end of the
+  // wait tries again even if the balance does not change any more.
+  if (!LateEnoughToAnnounce()) return;
   // The flag and the connection are cleared before sending, so a handler that changes the balance
   // cannot set off a second announcement.
   _sendAffordableEvent = false;
@@ -99,6 +130,12 @@
     payFrom = wallet->GetPopulationCurrency();
   if (!payFrom || payFrom->Currency() < static_cast<double>(unlockAmount)) return;
 
+  // From here on the button is bought and has nothing left to announce. Listening ends before the
+  // price is taken, because the spending is itself a balance change, and because the session may
+  // become old enough during the unlock delay. A button disabled before it unlocks listens again
+  // when it is next enabled.
+  CurrencySwitchButton::OnDisable();
+
   unlockRoutine_ = StartRoutine(DelayedUnlock());
   const double price = static_cast<double>(unlockAmount);
   // The step follows the currency active now, not the button's own _currencyType. Each case takes
